The DONKI tests check many single fields, but the rules that the header promises for every event type are mostly tried on flares or on a few types. A notification is never checked to come out as one, the per-type readers are never called themselves, and only a flare is taken to JSON and back. Please cover all eight types: right reader and kind, own id and start, ordered times, an element with an unreadable start dropped alone, wrongly typed optional fields read as missing, and an unchanged round trip through JSON. Existing checks stay.

The readers share one contract: an element needs a valid start time, other missing or mistyped fields take their defaults, and records are appended in the answer's order. The header also declares one public reader per type and says that ParseResponse chooses between them. Eight readers can break such a contract separately, so a check on one type says little about the other seven. I want the shared rules stated once and applied to every type.

Two present tests show the gap on a small scale. The CME test checks the kind, the place, the note and the links, but neither the id nor the start time. The notification test checks that messageType fills ClassType and that messageURL fills Link, yet in the lines beside those checks nothing says which kind the record has. A reader that copied the wrong field into Id, or took the wrong time, could pass through these places unnoticed.

The round trip has a sharper weakness. It looks for "kind":"Fulguracion" in the text, and Fulguracion is also the kind that a default-constructed FVlSpaceWeatherEvent holds. If reading lost the kind, a flare would still come back as a flare. Only a record of another kind can reveal that loss, and the same holds for every field whose value happens to equal its default.

I could write eight more tests by hand, one per type and rule, but that repeats the same loop body and makes it easy to forget a type. The file already likes tables of cases with a SCOPED_TRACE, so a table at file scope fits. Each row of TypeSamples names the type, its reader, its kind, the text of that kind and the JSON around the start time. Several tests can then walk the same rows.

The start time is left out of the stored JSON because the tests need different times in the same record. SampleRecord joins the part before the time, the time, the part after it and any further fields, and closes the object. For seven types the part after the time is just a closing quote. The Mars arrival keeps its time inside impactList, so its row also closes the inner object and the array.

The first test over the table parses each sample twice, once through ParseResponse by name and once through the reader in the row. Take the GST row with 2017-09-06T08:57Z. Both calls must give one record, the two records must have the same JSON text, the kind must be TormentaGeomag and the start must be 08:57 on 6 September. If the name led to another reader, the comparison or the kind would fail, with GST in the trace.

Ids need some care, because analyses and arrivals build theirs. The analysis id joins the CME's id, an "@" and the time text, while an arrival adds "->Mars". The shared check therefore asks only that the id begins with the sample's "a", which is true of all eight. I don't repeat the exact composed forms there, since the header describes them as special cases of two types.

For peak and end I assert only the order, start ≤ peak ≤ end, and not equality with the start. The record's declaration promises the order for all readers, and that is as much as I can rely on for types that have no peak of their own. Equality would probably hold for these bare samples, but it would pin a detail that nobody promises. MissionSeconds must be -1 for every type, because reading an answer does not project the event.

The table could fall behind if a ninth type were added. The first test therefore collects the type names from the rows and compares them with DefaultEventTypes, including their order. A new default type without a sample then fails there, instead of being silently absent from the tests that use the table.

The second rule is that a bad element goes alone. The answer holds a record at 08:57, one whose start reads "soon", a bare 7 and a record at 11:53. ParseResponse must return 2, and the list, which already holds one record, must end with three in the right order. The two good times differ on purpose: arrivals at Mars are one per distinct time, so equal times would rightly give a single record for WSAEnlilSimulations.

For mistyped fields I compare against the same record without them. One set of extra fields gives arrays and objects where text, times or numbers belong, and text or numbers where lists belong. Each reader ignores the names it does not know, so one set serves all types. A CMEAnalysis with "speed": [] must yield the same JSON as one with no speed at all. A few direct checks on the plain record then fix speed, Kp, link and note at their defaults, so that two equally wrong records cannot agree.

I choose arrays and objects rather than numeric text for the scalar fields. The project's JSON helpers include lenient conversions that read a number from a string, and a shared test should not take a side on a conversion that the type's own tests can settle. An array is not convertible under either approach, so "mistyped" is unambiguous here.

The new round trip starts from each type's sample and then sets speed, Kp, both impact flags, the note and the mission time to values other than their defaults. For the CME row the text must contain "kind":"Eyeccion", and the record read back must have that kind, where a lost kind would show up as Fulguracion. Comparing the two texts catches a field that is lost while reading. Checking the fields of the record itself also catches one that is never written. The note contains "ñ" and quotes, so escaping takes part too.

Two smaller checks stay with the full records, as the table's samples are too bare for them. The CME links a flare that has an activityID of its own, so its Id must be the CME's and not the linked one. The notification has messageType "FLR" and must still be a Notificacion, with id "m" and its issue time as the start. The opening comment also has to change, because it says that everything beyond the helpers goes through ParseResponse, which no longer holds once the readers are called directly.

@@ -2,7 +2,9 @@
  * Feeds JSON answers of NASA's DONKI service to VlDonki and checks the FVlSpaceWeatherEvent
  * records that come out. The helpers for times, flare classes and text cuts are tested directly;
  * the rest goes through ParseResponse, which picks the reader by type name and appends to the
- * caller's list. Later tests cover answers that must add nothing, and the record's own trip to
+ * caller's list. One test also calls the reader of each type itself and compares the two. The rules
+ * that every reader shares are checked over TypeSamples, which holds a small record of each type.
+ * Later tests cover answers that must add nothing, and the record's own trip to
  * JSON and back. Many rows mix in values of the wrong JSON type, which must be skipped or read as
  * missing without losing the rest of the record.
  */
@@ -26,6 +28,39 @@
     FEvents Events;
     VlDonki::ParseResponse(Type, Json, Events);
     return Events;
+}
+
+// One record per event type with no more than an id and a start time, for the rules that hold for
+// every reader. The time is left out of the text, so that each test can put in its own.
+struct FTypeSample
+{
+    const char* Type;
+    int32_t (*Reader)(std::string_view, FEvents&);
+    EVlSpaceWeatherKind Kind;
+    const char* KindName;
+    const char* BeforeTime;
+    const char* AfterTime = "\"";
+};
+
+const FTypeSample TypeSamples[] = {
+    {"FLR", VlDonki::ParseFlr, EVlSpaceWeatherKind::Fulguracion, "Fulguracion", R"({"flrID": "a", "beginTime": ")"},
+    {"CME", VlDonki::ParseCme, EVlSpaceWeatherKind::Eyeccion, "Eyeccion", R"({"activityID": "a", "startTime": ")"},
+    {"CMEAnalysis", VlDonki::ParseCmeAnalysis, EVlSpaceWeatherKind::AnalisisEyeccion, "AnalisisEyeccion",
+     R"({"associatedCMEID": "a", "time21_5": ")"},
+    {"SEP", VlDonki::ParseSep, EVlSpaceWeatherKind::Protones, "Protones", R"({"sepID": "a", "eventTime": ")"},
+    {"IPS", VlDonki::ParseIps, EVlSpaceWeatherKind::Choque, "Choque", R"({"activityID": "a", "eventTime": ")"},
+    {"GST", VlDonki::ParseGst, EVlSpaceWeatherKind::TormentaGeomag, "TormentaGeomag",
+     R"({"gstID": "a", "startTime": ")"},
+    {"notifications", VlDonki::ParseNotifications, EVlSpaceWeatherKind::Notificacion, "Notificacion",
+     R"({"messageID": "a", "messageIssueTime": ")"},
+    {"WSAEnlilSimulations", VlDonki::ParseWsaEnlil, EVlSpaceWeatherKind::ImpactoMarte, "ImpactoMarte",
+     R"({"simulationID": "a", "impactList": [{"location": "Mars", "arrivalTime": ")", "\"}]"},
+};
+
+// OtherFields, when given, starts with a comma.
+std::string SampleRecord(const FTypeSample& Sample, const char* Time, const char* OtherFields = "")
+{
+    return std::string(Sample.BeforeTime) + Time + Sample.AfterTime + OtherFields + "}";
 }
 
 TEST(VlDonkiTime, ReadsTheServiceTimeForms)
@@ -208,6 +243,9 @@
         "linkedEvents": [{"activityID": "2017-09-10T15:35:00-FLR-001"}], "link": "l"}])");
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Kind, EVlSpaceWeatherKind::Eyeccion);
+    // The linked flare has an activityID too; the record's id is the CME's own.
+    EXPECT_EQ(Events[0].Id, "2017-09-10T16:00:00-CME-001");
+    EXPECT_EQ(Events[0].StartUtc, FDateTime(2017, 9, 10, 16, 0, 0));
     EXPECT_EQ(Events[0].Location, "S08W88");
     EXPECT_EQ(Events[0].Note, "Limb event.");
     EXPECT_EQ(Events[0].LinkedIds, std::vector<std::string>{"2017-09-10T15:35:00-FLR-001"});
@@ -228,6 +266,10 @@
     // fills Link.
     EXPECT_EQ(Events[0].ClassType, "FLR");
     EXPECT_EQ(Events[0].Link, "u");
+    // The message tells of a flare, but the record is a notification that starts when it was issued.
+    EXPECT_EQ(Events[0].Kind, EVlSpaceWeatherKind::Notificacion);
+    EXPECT_EQ(Events[0].Id, "m");
+    EXPECT_EQ(Events[0].StartUtc, FDateTime(2017, 9, 6, 12, 0, 0));
 
     struct FCase
     {
@@ -375,6 +417,32 @@
                                                                       "notifications", "WSAEnlilSimulations"}));
 }
 
+TEST(VlDonkiResponse, EachTypeNameReachesItsOwnReader)
+{
+    std::vector<std::string> SampleTypes;
+    for (const FTypeSample& Sample : TypeSamples)
+    {
+        SCOPED_TRACE(Sample.Type);
+        SampleTypes.push_back(Sample.Type);
+        const std::string Json = "[" + SampleRecord(Sample, "2017-09-06T08:57Z") + "]";
+        const FEvents Named = Parse(Sample.Type, Json);
+        FEvents Direct;
+        EXPECT_EQ(Sample.Reader(Json, Direct), 1);
+        ASSERT_EQ(Named.size(), 1u);
+        ASSERT_EQ(Direct.size(), 1u);
+        EXPECT_EQ(VlRecord::ToJsonString(Named[0]), VlRecord::ToJsonString(Direct[0]));
+        EXPECT_EQ(Named[0].Kind, Sample.Kind);
+        // Analyses and arrivals add to the id of the answer; the others keep it as it is.
+        EXPECT_EQ(Named[0].Id.substr(0, 1), "a");
+        EXPECT_EQ(Named[0].StartUtc, FDateTime(2017, 9, 6, 8, 57, 0));
+        EXPECT_LE(Named[0].StartUtc, Named[0].PeakUtc);
+        EXPECT_LE(Named[0].PeakUtc, Named[0].EndUtc);
+        EXPECT_EQ(Named[0].MissionSeconds, -1.0);
+    }
+    // A default type without a sample fails here, so the tests over TypeSamples can't miss one.
+    EXPECT_EQ(SampleTypes, VlDonki::DefaultEventTypes());
+}
+
 TEST(VlDonkiResponse, HostileOrBrokenAnswersGiveNothing)
 {
     std::string DeeplyNested;
@@ -424,6 +492,48 @@
     }
 }
 
+TEST(VlDonkiResponse, ElementWithoutAReadableStartIsDroppedAlone)
+{
+    for (const FTypeSample& Sample : TypeSamples)
+    {
+        SCOPED_TRACE(Sample.Type);
+        // The two good times differ, as arrivals at Mars give one record per distinct time.
+        const std::string Json = "[" + SampleRecord(Sample, "2017-09-06T08:57Z") + ", " +
+                                 SampleRecord(Sample, "soon") + ", 7, " +
+                                 SampleRecord(Sample, "2017-09-06T11:53Z") + "]";
+        FEvents Events(1);
+        Events[0].Id = "held before";
+        EXPECT_EQ(VlDonki::ParseResponse(Sample.Type, Json, Events), 2);
+        ASSERT_EQ(Events.size(), 3u);
+        EXPECT_EQ(Events[0].Id, "held before");
+        EXPECT_EQ(Events[1].StartUtc, FDateTime(2017, 9, 6, 8, 57, 0));
+        EXPECT_EQ(Events[2].StartUtc, FDateTime(2017, 9, 6, 11, 53, 0));
+    }
+}
+
+TEST(VlDonkiResponse, MistypedFieldsReadAsMissing)
+{
+    // Arrays and objects stand where text, times and numbers belong, and text or numbers where
+    // lists belong. Each reader knows some of these names and ignores the rest.
+    const char* const Mistyped = R"(, "peakTime": [], "endTime": {}, "classType": [], "sourceLocation": {},
+        "location": [], "instruments": "GOES15", "linkedEvents": 7, "link": [], "note": {}, "cmeAnalyses": 5,
+        "speed": [], "type": {}, "allKpIndex": "8", "messageType": [], "messageBody": {}, "messageURL": [],
+        "cmeInputs": "2650")";
+    for (const FTypeSample& Sample : TypeSamples)
+    {
+        SCOPED_TRACE(Sample.Type);
+        const FEvents Plain = Parse(Sample.Type, "[" + SampleRecord(Sample, "2017-09-06T08:57Z") + "]");
+        const FEvents Odd = Parse(Sample.Type, "[" + SampleRecord(Sample, "2017-09-06T08:57Z", Mistyped) + "]");
+        ASSERT_EQ(Plain.size(), 1u);
+        ASSERT_EQ(Odd.size(), 1u);
+        EXPECT_EQ(VlRecord::ToJsonString(Odd[0]), VlRecord::ToJsonString(Plain[0]));
+        EXPECT_EQ(Plain[0].Speed_KmPerS, 0.0);
+        EXPECT_EQ(Plain[0].KpIndex, 0.0);
+        EXPECT_EQ(Plain[0].Link, "");
+        EXPECT_EQ(Plain[0].Note, "");
+    }
+}
+
 TEST(VlDonkiResponse, HugeButFiniteNumbersAreKept)
 {
     const FEvents Events = Parse("CME", R"([{"activityID": "c", "startTime": "2017-09-10T16:00Z",
@@ -455,4 +565,34 @@
     // depend on the enum's order.
     EXPECT_NE(Json.find("\"kind\":\"Fulguracion\""), std::string::npos);
 }
+
+TEST(VlSpaceWeatherEventRecord, EachKindComesBackWithItsFields)
+{
+    for (const FTypeSample& Sample : TypeSamples)
+    {
+        SCOPED_TRACE(Sample.Type);
+        FEvents Events = Parse(Sample.Type, "[" + SampleRecord(Sample, "2017-09-06T08:57Z") + "]");
+        ASSERT_EQ(Events.size(), 1u);
+        // None of these values is the field's default, so a field lost on the way can't look kept.
+        FVlSpaceWeatherEvent& Event = Events[0];
+        Event.Speed_KmPerS = 2650.5;
+        Event.KpIndex = 7.33;
+        Event.bGlancingBlow = true;
+        Event.bMinorImpact = true;
+        Event.Note = "ma\xC3\xB1" "ana, \"quoted\"";
+        Event.MissionSeconds = 86400.5;
+        const std::string Json = VlRecord::ToJsonString(Event);
+        EXPECT_NE(Json.find(std::string("\"kind\":\"") + Sample.KindName + "\""), std::string::npos);
+        FVlSpaceWeatherEvent Back;
+        ASSERT_TRUE(VlRecord::FromJsonString(Json, Back));
+        EXPECT_EQ(VlRecord::ToJsonString(Back), Json);
+        EXPECT_EQ(Back.Kind, Sample.Kind);
+        EXPECT_EQ(Back.Speed_KmPerS, 2650.5);
+        EXPECT_EQ(Back.KpIndex, 7.33);
+        EXPECT_TRUE(Back.bGlancingBlow);
+        EXPECT_TRUE(Back.bMinorImpact);
+        EXPECT_EQ(Back.Note, Event.Note);
+        EXPECT_EQ(Back.MissionSeconds, 86400.5);
+    }
+}
 } // namespace
